Custom quant matrices whose entries are all 16 are flat, yet kernel setup treats them as non-flat because it looks only at the preset. Such an encoding should get the same kernels as the flat preset, so it doesn't lose forms reserved for flat matrices.

ovra_quant_init passes the x86 setup a flag computed as h->param.i_cqm_preset == OVRA_CQM_FLAT. The parameter b_flat is documented as meaning that every quant matrix is flat, so the preset is only a stand-in for that property. With OVRA_CQM_CUSTOM the weights come from six lists in the parameter record, and a user can fill all of them with 16, the neutral weight in H.264. The matrices are then flat in fact, but the flag is 0, and any form that the x86 setup reserves for flat matrices is withheld.

I want the flag to follow the contents of the lists when the preset is custom. The function already receives h, whose param holds the lists, so no signature has to change. Rewriting i_cqm_preset to OVRA_CQM_FLAT would also work here, but this function only reads the record, and other code probably uses the preset to decide which matrices go into the stream. A local decision leaves the user's setting alone.

The lists count only under OVRA_CQM_CUSTOM. A record with OVRA_CQM_FLAT and lists left at zero must still give 1, and OVRA_CQM_JVT must still give 0 even if its lists happen to hold 16. For a custom record with 16 in every entry, the present comparison gives 0 and the new one gives 1. If cqm_8py[63] is 17 and the rest are 16, both give 0. A uniform list of another value, such as 32, also stays non-flat, because it scales the coefficients. All six lists have to pass, since one flag covers both the 4x4 and the 8x8 kernels.

The lists must be filled before this setup runs, which still has to be checked for matrices read from a file. Reconfiguration does not take the matrices, so a decision made at open stays valid. A test should compare the installed slots for the flat preset and an all-16 custom record under the same CPU flags, then change one entry in each list in turn and expect the slots of a non-flat record. It should also check that dequantised output matches the portable forms on tables built from all-16 lists.

@@ -232,6 +232,27 @@
 static int coeff_level_run15_c(const int16_t *dct, ovra_runlevel_t *rl) { return coeff_level_run<15>(dct, rl); }
 static int coeff_level_run16_c(const int16_t *dct, ovra_runlevel_t *rl) { return coeff_level_run<16>(dct, rl); }
 
+/* ---- setup ------------------------------------------------------------- */
+
+/* 16 is the neutral weight; a uniform list of any other value still scales. */
+static bool list_is_flat(const uint8_t *list, int i_size)
+{
+    for (int i = 0; i < i_size; i++)
+        if (list[i] != 16)
+            return false;
+    return true;
+}
+
+// The lists of the record count only under the custom preset; the other presets ignore them.
+static bool cqm_is_flat(const ovra_param_t *param)
+{
+    if (param->i_cqm_preset != OVRA_CQM_CUSTOM)
+        return param->i_cqm_preset == OVRA_CQM_FLAT;
+    return list_is_flat(param->cqm_4iy, 16) && list_is_flat(param->cqm_4ic, 16)
+        && list_is_flat(param->cqm_4py, 16) && list_is_flat(param->cqm_4pc, 16)
+        && list_is_flat(param->cqm_8iy, 64) && list_is_flat(param->cqm_8py, 64);
+}
+
 // The order matters: the portable forms go in first as defaults, and the copies at the end must
 // follow the x86 setup, or the shared categories would keep the portable forms.
 void ovra_quant_init(ovra_encoder_t *h, uint32_t cpu, ovra_quant_functions_t *pf)
@@ -258,7 +279,7 @@
     OVRA_SET_KERNEL(pf->coeff_level_run[BLOCK_CHROMA_DC], coeff_level_run4_c);
 
     /* SIMD forms the flag word allows */
-    ovra_quant_init_x86(cpu, pf, h->param.i_cqm_preset == OVRA_CQM_FLAT);
+    ovra_quant_init_x86(cpu, pf, cqm_is_flat(&h->param));
 
     /* categories of equal size share whatever form was chosen */
     pf->coeff_last[BLOCK_LUMA_DC] = pf->coeff_last[BLOCK_LUMA_4x4];
